The walk fuzz target is meant to hide bytes left over from earlier data, but it does so only in part. Once a writer returns, the pixel buffer is no longer limited to the current record, although the conversion that called the writer is still running. The 24-bit writer may also read behind the record when the image claims more colour words than the record holds. Finally, a new run still carries the previous input's directory bytes, lengths and image size. Please close these gaps, so that stale reads are reported and a finding does not depend on earlier inputs through that state.

The wrapper around convert_record poisons everything in pixel_buf behind pixel_len, calls the real function and opens the buffer again afterwards. The intent is that any read behind the unpacked record is reported for as long as the conversion runs. The writers, however, are called from inside the conversion, and their wrappers change the same poisoning without putting it back. What holds after a writer returns is therefore whatever the writer's wrapper left behind.

The two wrappers go wrong in opposite directions. The indexed one opens the whole buffer and leaves it open, so a stale read by the rest of the conversion goes unnoticed. The 24-bit one leaves the buffer closed behind the image's colour words, which can be fewer bytes than the record. Take a record of 36 bytes, made of the 20-byte head and a 4 by 2 direct-colour image. The value of words is 16, so bytes 16 to 35 stay poisoned after the writer returns, and a legitimate read there would be reported as an error. With the change, the buffer is open up to byte 35 and poisoned from byte 36 again.

The 24-bit wrapper has a second weakness: its limit comes from image_width and image_height alone. If pixel_len is 1500 and the image is 100 by 10, words is 2000, so bytes 1500 to 1999 are open to the writer even though they may belong to an earlier entry. An image of 1000 by 500 gives 1,000,000, which is more than pixel_buf_size, and then nothing is poisoned at all. The walk is supposed to pass such records over before a writer is reached, but a fuzz target should not rely on the very check it is there to test. Taking the smaller of words and pixel_len puts the limit at 1500 in the first case and at pixel_len in the second.

That limit should not produce false findings. The program's own rule is that every read of a record stays below pixel_len, and the conversion already runs with everything behind pixel_len poisoned. A correct 24-bit image therefore has all its words inside the record, and the limit remains words, as it is now. The separate comparison with pixel_buf_size becomes unnecessary, because the unpack wrapper already aborts on a positive result that is larger than the buffer or differs from pixel_len.

To restore the state I want one small helper that opens pixel_buf completely and then poisons it behind pixel_len. Poisoning alone is not enough, since it cannot reopen bytes 16 to 35 in the example above. The conversion wrapper can use the same helper at its start, so the state before and after a writer is defined in one place. Saving and restoring the previous limit in each writer wrapper would also work, but it needs extra state for a value that pixel_len already provides. I keep the whole buffer open while the indexed writer itself runs, because that is a deliberate choice here and it probably needs the room.

The start of a run has a related gap. The comment promises a state like that of a fresh process, but only clut_buf is cleared. dir_buf still holds the previous input's directory, so if the walk ever read behind a directory that was cut short, the result would depend on the inputs before it, and the saved input might not reproduce the finding. I clear dir_buf, which is only 6144 bytes, and set both lengths and the image size to zero.

I do not clear packed_buf and pixel_buf. They hold 307,200 and 921,600 bytes, and clearing them on every run would cost speed. Their leftover bytes are mostly covered by the poisoning; one exception is the time the indexed writer runs, and pixel_buf is also open while the decoder runs.

A check of this should use an AddressSanitizer build. A deliberate read at pixel_len placed after either writer call in the conversion should be reported, while a read at pixel_len - 1 should pass. A valid direct-colour image and a valid indexed image should both still run through without a finding.

@@ -13,8 +13,11 @@
 // convert_record and the two writers (see CMakeLists.txt) so that those
 // bytes are poisoned for AddressSanitizer while the decoder and the
 // conversion run. The 24-bit writer reads nothing but the image's colour
-// words, so everything behind them is poisoned while it runs; the indexed
-// writer gets the whole buffer open.
+// words, which must lie inside the record, so everything behind the shorter
+// of the two is poisoned while it runs; the indexed writer gets the whole
+// buffer open. Both writers are called from within the conversion: when one
+// returns, the bytes behind the record are poisoned again, as they were
+// before the call, until the conversion itself is done.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
@@ -34,6 +37,14 @@
     ASAN_UNPOISON_MEMORY_REGION(buf, static_cast<size_t>(size));
 }
 
+// The state the conversion runs in: the unpacked record open, every byte
+// behind it poisoned. The buffer is opened first because poisoning alone
+// never gives back bytes that the 24-bit writer's shorter limit has closed.
+static void open_record_only() {
+    unpoison(pixel_buf, pixel_buf_size);
+    poison_behind(pixel_buf, pixel_len, pixel_buf_size);
+}
+
 // The wrapped functions, by their linker names.
 extern "C" {
 int32_t __real__Z12unpack_blockPh(uint8_t *dest);
@@ -51,7 +62,7 @@
 }
 
 void __wrap__Z14convert_recordPKci(const char *base_name, int32_t entry_index) {
-    poison_behind(pixel_buf, pixel_len, pixel_buf_size);
+    open_record_only();
     __real__Z14convert_recordPKci(base_name, entry_index);
     unpoison(pixel_buf, pixel_buf_size);
 }
@@ -59,14 +70,19 @@
 void __wrap__Z13write_rgb_bmpPKci(const char *base_name, int32_t entry_index) {
     unpoison(pixel_buf, pixel_buf_size);
     const int64_t words = 2 * int64_t{image_width} * image_height;
-    if (words <= pixel_buf_size) poison_behind(pixel_buf, static_cast<int32_t>(words), pixel_buf_size);
+    // An image that claims more than the record holds gets the record only:
+    // what follows may be an earlier entry's data.
+    const int32_t readable = words < pixel_len ? static_cast<int32_t>(words) : pixel_len;
+    poison_behind(pixel_buf, readable, pixel_buf_size);
     __real__Z13write_rgb_bmpPKci(base_name, entry_index);
+    open_record_only();
 }
 
 void __wrap__Z17write_indexed_bmpPKcii(const char *base_name, int32_t entry_index,
                                         int32_t colours) {
     unpoison(pixel_buf, pixel_buf_size);
     __real__Z17write_indexed_bmpPKcii(base_name, entry_index, colours);
+    open_record_only();
 }
 }
 
@@ -106,8 +122,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Every run starts like a fresh process: no colour tables yet.
+    // Every run starts like a fresh process: no colour tables, directory,
+    // lengths or image size from the input before. The two large buffers are
+    // not cleared, for speed; the poisoning hides what they still hold from
+    // the decoder, the conversion and the 24-bit writer.
     memset(clut_buf, 0, sizeof clut_buf);
+    memset(dir_buf, 0, static_cast<size_t>(dir_buf_size));
+    packed_len = 0;
+    pixel_len = 0;
+    image_width = 0;
+    image_height = 0;
     in_file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     if (in_file == nullptr) abort();
     extract_file(input_name);
